Every keyboard shortcut case driven through whole frames begins at zoom 13. The suite therefore shows nothing about the keyboard at the zoom limits, and cannot tell an arrow step that follows the map's scale from a fixed distance. Let a case choose the zoom it begins at, with 13 remaining the usual start. Cover "+", "=" and "-" at and just short of the limits, the arrows closer in and farther out, "0" and Home from the largest zoom, and Tab from a zoom already closer than 15. Existing cases keep their start and their checks.

The loop that runs the key cases writes the camera itself: it sets the centre to (0.5, 0.35) and the zoom to 13.0, then places the three vehicles. The comment there says that every case begins at zoom 13, and the code leaves a case no direct way to say otherwise. All that the table shows about the camera is therefore what it does from one level.

That level is a comfortable one, and that is the weakness. The zoom range of the program is 3 to 19, so 13 lies six levels below the top and ten above the bottom. A case that types "+" or "-" once or twice from there never comes near a limit. If the keyboard path changed the zoom without the clamp that zoom_about applies, a check such as cam.zoom + 1.0 would still hold.

The arrows have a similar blind spot. A step is a fifth of the map divided by the scale, and the scale at zoom 13 is 256 times 8192, or 2097152 points per world unit. A fifth of the 940-point width is 188 points, so the horizontal step is about 0.0000896 world units. An implementation that always moved by that constant would satisfy a check made at zoom 13 alone. Only a second zoom level separates a step that follows the scale from one that does not.

Tab has the same problem from the other side. expect_at asks for a zoom of at least 15 and explains that with the start at 13: reaching 15 proves that selecting zooms in. It says nothing about someone who already looks closer than 15. App documents center_on_selected as giving a zoom of at least 15, so a view at 17 should keep its 17, and that promise deserves a check of its own.

The smallest way to open this up is a start zoom on KeyCase, placed last and defaulting to 13.0. The existing rows initialise name, setup and run in that order, so they compile as they are and keep their start. A new row adds its zoom after the run lambda. A default member initialiser in an aggregate is already used by Camera in this file, so the form is nothing new here.

I consider letting each case assign app.zoom in its setup, since setup already receives the App. It would work for "+" and "-", but setup runs after three_vehicles, and the vehicles are placed for the camera of that moment. Going from 13 to 19 afterwards would spread them 64 times wider on the screen, far outside the map. Setting the zoom in the loop before the vehicles are placed keeps them at the same screen points in every case.

That placement also makes the framing case easy to reason about. At zoom 19 the vehicles span 300 points each way on the screen. At zoom 16 the same span is an eighth of that, 37.5 points, which fits easily in a map of 940 by 800 points. fit_view is documented to return a zoom in [3, 16], so "0" should give exactly kMaxFitZoom. Home should then give back the same view after a "+" and an arrow have disturbed both the zoom and the centre.

For the limits I want two situations at each end. Starting on the limit, "+" at 19 must leave the zoom at 19 and the centre where it was, and "=" must do the same. Starting half a level short, "+" from 18.5 must land on 19, neither going to 19.5 nor being refused and staying at 18.5. The mirror cases are "-" at 3 and "-" from 3.5.

Each limit case also steps back the other way. From 19 a "-" gives 18, and from 3 a "+" gives 4. In the cases that begin half a level short, the step back starts from the limit itself: 18.5 becomes 19 and then 18. This shows that the limit is the zoom really held and that the part of the step beyond it is not remembered. All these values are exact in a double, so EXPECT_EQ is the right comparison, as in the present zoom checks.

For the arrows I take one level on each side of 13. At zoom 5 the scale is 256 times 32, which is 8192, so the left arrow should move the centre by 188/8192, about 0.0229, from 0.5 to about 0.4771. A fixed step of 0.0000896 would end at about 0.49991 and fail the 1e-12 tolerance by a wide margin. I write 188, 160 and 8192 out in that case, so the expected step does not depend solely on the helpers and map_scale.

At zoom 17 the helpers pan_fifth_x and pan_fifth_y are enough, because they compute from cam.zoom and the snapshot is taken at the case's own zoom. The horizontal step there is 188 over 33554432, about 0.0000056, which is still far larger than the tolerance. In both cases the opposite arrows come afterwards and must bring the centre back, so all four directions are exercised away from 13.

The Tab case begins at 17 and calls expect_at for v1, then for v3 after Shift+Tab wraps backwards. Since the EXPECT_GE in expect_at is satisfied by the start alone, the case compares the zoom with cam.zoom after each press. If Tab forced the zoom to 15, expect_at would pass and this comparison would catch it. Starting from 13 that mistake cannot be seen, because 15 is also the right answer there.

Two comments become false once the start can differ. The one in expect_at says that the cases start at zoom 13, and it should now say that a case starting closer must check the zoom itself. The one in the loop should say that a case begins at its own zoom, and why the vehicles come after the camera.

The expectations rest on documented behaviour of the camera functions and of App, together with checks the table already makes at zoom 13. I leave out anything those do not settle, such as whether panning by key ends following, because a guess there would pin down something nobody has promised. No program code needs to move for this. The change stays inside the table, its helper comment and its loop.

@@ -138,6 +138,9 @@
     const char* name;
     std::function<void(App&)> setup;
     std::function<void(FrameDriver&, App&, const Camera&)> run;  // presses keys and checks
+    // Where the camera stands before the vehicles are placed; 13 is far from both zoom limits and below
+    // the 15 that selecting by Tab asks for.
+    double zoom = 13.0;
 };
 
 void expect_at(const App& app, const std::string& key) {
@@ -147,7 +150,8 @@
     geo::World p = app.vehicles.at(key).pos;
     EXPECT_NEAR(app.center.x, p.x, 1e-9);
     EXPECT_NEAR(app.center.y, p.y, 1e-9);
-    // The cases start at zoom 13, so reaching 15 shows that selecting by Tab also zooms in.
+    // From the usual start at zoom 13, reaching 15 shows that selecting by Tab also zooms in. A case
+    // that starts closer meets this from the outset and has to check the zoom itself.
     EXPECT_GE(app.zoom, 15.0);
 }
 
@@ -287,6 +291,36 @@
          gui.key(app, GLFW_KEY_DOWN);
          EXPECT_NEAR(app.center.y, cam.center.y + pan_fifth_y(cam), 1e-12);
      }},
+    {"the arrows pan a fifth of the map from farther out",
+     nullptr,
+     [](FrameDriver& gui, App& app, const Camera& cam) {
+         // At zoom 5 the world is 256 * 32 = 8192 points wide, and a fifth of the map is 188 by 160
+         // points. The numbers are written out, so the step is not checked by the helpers alone.
+         gui.key(app, GLFW_KEY_LEFT);
+         EXPECT_NEAR(app.center.x, cam.center.x - 188.0 / 8192.0, 1e-12);
+         gui.key(app, GLFW_KEY_UP);
+         EXPECT_NEAR(app.center.y, cam.center.y - 160.0 / 8192.0, 1e-12);
+         // The opposite arrows bring the view back.
+         gui.key(app, GLFW_KEY_RIGHT);
+         EXPECT_NEAR(app.center.x, cam.center.x, 1e-12);
+         gui.key(app, GLFW_KEY_DOWN);
+         EXPECT_NEAR(app.center.y, cam.center.y, 1e-12);
+     },
+     5.0},
+    {"the arrows pan a fifth of the map from closer in",
+     nullptr,
+     [](FrameDriver& gui, App& app, const Camera& cam) {
+         // The same part of the map is a much shorter way in the world here.
+         gui.key(app, GLFW_KEY_RIGHT);
+         EXPECT_NEAR(app.center.x, cam.center.x + pan_fifth_x(cam), 1e-12);
+         gui.key(app, GLFW_KEY_DOWN);
+         EXPECT_NEAR(app.center.y, cam.center.y + pan_fifth_y(cam), 1e-12);
+         gui.key(app, GLFW_KEY_LEFT);
+         EXPECT_NEAR(app.center.x, cam.center.x, 1e-12);
+         gui.key(app, GLFW_KEY_UP);
+         EXPECT_NEAR(app.center.y, cam.center.y, 1e-12);
+     },
+     17.0},
     {"+ = and - zoom about the centre", nullptr,
      [](FrameDriver& gui, App& app, const Camera& cam) {
          gui.type(app, "+");
@@ -300,6 +334,51 @@
          EXPECT_EQ(app.center.x, cam.center.x);
          EXPECT_EQ(app.center.y, cam.center.y);
      }},
+    {"+ and = at the largest zoom change nothing",
+     nullptr,
+     [](FrameDriver& gui, App& app, const Camera& cam) {
+         gui.type(app, "+");
+         EXPECT_EQ(app.zoom, kMaxZoom);
+         gui.type(app, "=");
+         EXPECT_EQ(app.zoom, kMaxZoom);
+         EXPECT_EQ(app.center.x, cam.center.x);
+         EXPECT_EQ(app.center.y, cam.center.y);
+         // The refused steps are not remembered: one "-" is a whole level at once.
+         gui.type(app, "-");
+         EXPECT_EQ(app.zoom, kMaxZoom - 1.0);
+     },
+     kMaxZoom},
+    {"- at the smallest zoom changes nothing",
+     nullptr,
+     [](FrameDriver& gui, App& app, const Camera& cam) {
+         gui.type(app, "-");
+         EXPECT_EQ(app.zoom, kMinZoom);
+         EXPECT_EQ(app.center.x, cam.center.x);
+         EXPECT_EQ(app.center.y, cam.center.y);
+         gui.type(app, "+");
+         EXPECT_EQ(app.zoom, kMinZoom + 1.0);
+     },
+     kMinZoom},
+    {"+ half a level below the largest zoom stops at it",
+     nullptr,
+     [](FrameDriver& gui, App& app, const Camera&) {
+         // The step is cut short, neither refused nor carried past the limit.
+         gui.type(app, "+");
+         EXPECT_EQ(app.zoom, kMaxZoom);
+         // The way back counts from the limit, not from where the full step would have ended.
+         gui.type(app, "-");
+         EXPECT_EQ(app.zoom, kMaxZoom - 1.0);
+     },
+     kMaxZoom - 0.5},
+    {"- half a level above the smallest zoom stops at it",
+     nullptr,
+     [](FrameDriver& gui, App& app, const Camera&) {
+         gui.type(app, "-");
+         EXPECT_EQ(app.zoom, kMinZoom);
+         gui.type(app, "+");
+         EXPECT_EQ(app.zoom, kMinZoom + 1.0);
+     },
+     kMinZoom + 0.5},
     {"0 frames every vehicle", nullptr,
      [](FrameDriver& gui, App& app, const Camera&) {
          gui.type(app, "0");
@@ -320,6 +399,24 @@
          // Only a change of zoom is checked here; the exact view is covered by the "0" case.
          EXPECT_NE(app.zoom, cam.zoom);
      }},
+    {"0 and Home frame no closer than the framing limit",
+     nullptr,
+     [](FrameDriver& gui, App& app, const Camera&) {
+         // Placed at the largest zoom, the vehicles are so close together that they would fit at a
+         // closer zoom than framing allows.
+         gui.type(app, "0");
+         EXPECT_DOUBLE_EQ(app.zoom, kMaxFitZoom);
+         const Camera framed{app.center, app.zoom};
+         // Both the zoom and the centre are disturbed, so Home has a whole view to bring back.
+         gui.type(app, "+");
+         gui.key(app, GLFW_KEY_LEFT);
+         EXPECT_DOUBLE_EQ(app.zoom, kMaxFitZoom + 1.0);
+         gui.key(app, GLFW_KEY_HOME);
+         EXPECT_DOUBLE_EQ(app.zoom, framed.zoom);
+         EXPECT_DOUBLE_EQ(app.center.x, framed.center.x);
+         EXPECT_DOUBLE_EQ(app.center.y, framed.center.y);
+     },
+     kMaxZoom},
     {"Tab and Shift+Tab walk the shown vehicles, centred", [](App& app) { app.show_picker = true; },
      [](FrameDriver& gui, App& app, const Camera&) {
          // The side panel keeps the toolkit's focus after its field let go: Tab still walks the vehicles and
@@ -342,6 +439,18 @@
          gui.key(app, GLFW_KEY_TAB, false, true);
          expect_at(app, "v3");
      }},
+    {"Tab and Shift+Tab keep a zoom closer than 15",
+     nullptr,
+     [](FrameDriver& gui, App& app, const Camera& cam) {
+         // 15 is only the least zoom for a selected vehicle: a closer view must not be zoomed out.
+         gui.key(app, GLFW_KEY_TAB);
+         expect_at(app, "v1");
+         EXPECT_EQ(app.zoom, cam.zoom);
+         gui.key(app, GLFW_KEY_TAB, false, true);
+         expect_at(app, "v3");
+         EXPECT_EQ(app.zoom, cam.zoom);
+     },
+     17.0},
     {"Tab keeps to the selected line", [](App& app) { app.selected_line = "A"; },
      [](FrameDriver& gui, App& app, const Camera&) {
          // Two presses reach v2 and a third returns to v1, so v3 of line B is never visited while
@@ -389,9 +498,10 @@
         gui.move({1100.0f, 700.0f});
         gui.frames(*app);
         // The camera is set after the first frames, so whatever they did to the view is
-        // overwritten and every case begins at zoom 13.
+        // overwritten and every case begins at its own zoom. The vehicles are placed for that camera,
+        // so they stand at the same points of the screen whatever the zoom.
         app->center = {0.5, 0.35};
-        app->zoom = 13.0;
+        app->zoom = c.zoom;
         three_vehicles(*app);
         // Calling an empty std::function would throw, hence the test for cases without a setup.
         if (c.setup) {
